A connect to a host that silently drops packets blocks the calling thread until Windows itself gives up, and nobody running the program can shorten that wait. Let the environment variable `GIOP_CONNECT_TIMEOUT_MS` set an upper limit in milliseconds, read whenever the socket layer starts up successfully. A connect that runs past the limit should fail like an ordinary time-out, with code 10060, and a connected socket must still be blocking afterwards. When the variable is unset, empty, zero, negative or not a plain number, connects should wait as they do today.

Today `tcp_connect` fills in a `sockaddr_in` and makes one blocking `::connect` call, unless a test has installed `connect_hook`. Nothing in that function bounds the call. If the peer answers or refuses, the result comes quickly enough. If the packets vanish, for example behind a firewall that drops them, the thread stays inside `::connect` until the system's own retries run out. On Windows that is typically around twenty seconds, and a caller has no means to shorten it.

This matters because the sockets are blocking by design, so the thread that wants to make a call is the one that waits. The endpoint code in `giop/endpoint.cpp` creates a socket, connects it, reads `last_socket_error` and closes the socket on failure. It already has to cope with a connect that times out, so a shorter wait that ends in the same code probably needs nothing new from it.

The setting has to reach this layer without changing the signature of `tcp_connect`, which other code relies on. An environment variable does that, and it suits the people who feel the problem, namely those who deploy the program and know their network. I name it `GIOP_CONNECT_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I read the variable in `socket_startup`, just after `WSAStartup` succeeds, and keep the value in `connect_limit_ms`. Reading it on every connect would also work, but one value per start-up is easier to reason about, and a real connect cannot succeed before Winsock is up anyway. A later successful start-up reads the variable again. Since one thread may start the layer while another connects, the value is a `std::atomic<long>` rather than a plain global.

For the lookup I prefer `GetEnvironmentVariableA` to `std::getenv`. The C library keeps its own copy of the environment, and a host program that calls `SetEnvironmentVariable`, or that links a different C runtime, would not reach that copy. The Windows function reads the process environment directly. `SetHandleInformation` is already used in `tcp_socket`, so this is no new kind of dependency.

Parsing should be forgiving in one direction only: a value I cannot use means no limit, which is the present behaviour. A 16-byte buffer holds any sensible number, and a longer text is ignored. With `1500`, `strtol` consumes the whole text and the limit is 1500. With `1500ms`, it stops at the `m`, the end check sees that character, and the limit is 0. A negative number also gives 0. A number that fits the buffer but not a `long` is clamped by `strtol` to the largest `long`, which amounts to weeks and is harmless.

Winsock has no option that bounds a blocking connect, so the usual route is to make the socket non-blocking, start the connect, and wait with `select`. The start normally fails with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other code is a genuine failure and goes back at once. If the connect succeeds immediately, no wait is needed.

The `select` call needs two sets. Winsock reports a completed connect as writable, but it reports a failed one in the exception set. Watching only for writability would therefore turn a refusal into a full-length wait that ends in the wrong code. When the socket is in the exception set, `SO_ERROR` supplies the real reason, such as 10061 for a refusal. Should that ever read as 0, I return `WSAECONNREFUSED`, because a failed connect must not come back as success.

When `select` returns 0, the limit has passed and the result is `WSAETIMEDOUT`, which is 10060. I choose that code deliberately over a new one. It is the number Windows gives when its own wait expires, so callers that map Winsock codes to their errors see a familiar value.

Take a peer that never answers and a limit of 1500. Under the present lines, the variable has no effect and `tcp_connect` returns -1 with 10060 only when the system gives up. Under the new lines, `finish_connect` builds a `timeval` of 1 second and 500000 microseconds, `select` returns 0 after that time, and `tcp_connect` returns -1 with the same 10060. With the variable unset, `real_connect` makes the same single blocking call as before.

The socket must go back to blocking mode before anyone else uses it, since the rest of the layer is written for blocking sockets and a stray `WSAEWOULDBLOCK` from a receive would look like a broken connection. I restore the mode on failure as well as on success. If restoring fails after a successful connect, I report that as the connect's failure rather than hand out a socket in the wrong mode. If the connect has already failed, its own code is kept, because that is the more useful one.

Two consequences of a short limit deserve mention. After a time-out the attempt may still be in progress on that socket, so it should be closed and not connected again, which is what the endpoint code appears to do. Also, Windows tends to retry a refused connect for a moment before reporting it, so a very small limit can yield 10060 where a longer one would yield 10061. That is a fair reading of the limit, and whoever sets it can choose a larger value.

For structure, I move the real connect into `real_connect`, which returns 0 or a Winsock code. That is the same contract `connect_hook` has, so `tcp_connect` can pick one of the two and record a nonzero code in a single place. A hooked connect never sees the limit, which is right, because a harness that supplies its own connection should not depend on the environment. The hook's arguments and the handling of its result stay the same.

A test should set the variable to a generous value, call `socket_startup`, connect to a loopback listener, and check that a receive with nothing to read waits instead of failing at once. It should also connect to a closed loopback port under a limit of several seconds and expect 10061, which pins down the exception set. A malformed value such as `1500ms` should leave an ordinary connect working. The time-out itself is harder to test reliably, because it needs a peer that drops packets, so I would check that case by hand. The test should clear the variable and start the layer up once more at the end, so that the limit does not leak into later tests.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -13,6 +15,11 @@
 int startup_failure = 0;
 uint16_t startup_granted = 0;
 thread_local int socket_error = 0;
+// The environment variable that limits a connect, in milliseconds.
+constexpr const char *kConnectLimitVariable = "GIOP_CONNECT_TIMEOUT_MS";
+// Its value as of the latest start-up; 0 leaves the wait to the system.
+// Atomic, as one thread may start the layer up while another connects.
+std::atomic<long> connect_limit_ms{0};
 resolve_fn resolve_hook = nullptr;
 connect_fn connect_hook = nullptr;
 
@@ -20,6 +27,20 @@
 int fail() {
     socket_error = WSAGetLastError();
     return -1;
+}
+
+// The connect limit the environment asks for, or 0 when it names none that
+// can be used. Asks Windows, not the C library, whose copy of the environment
+// misses what the host sets with SetEnvironmentVariable.
+long connect_limit_from_environment() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kConnectLimitVariable, text, sizeof text);
+    // 0 is unset or empty; a length beyond the buffer is no sensible limit.
+    if (length == 0 || length >= sizeof text) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return 0;
+    return ms;
 }
 
 int real_resolve(const char *name, uint32_t *address) {
@@ -45,6 +66,58 @@
 }
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Waits at most ms milliseconds for the connect under way on s. Returns 0
+// when connected, else a Winsock code.
+int finish_connect(SOCKET s, long ms) {
+    // Winsock shows a failed connect in the exception set, not as writable.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    int rc = ::select(0, nullptr, &connected, &failed, &limit);
+    if (rc == SOCKET_ERROR) return WSAGetLastError();
+    if (rc == 0) return WSAETIMEDOUT;
+    if (!FD_ISSET(s, &failed)) return 0;
+    int code = 0;
+    int size = sizeof code;
+    rc = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size);
+    if (rc == SOCKET_ERROR) return WSAGetLastError();
+    // A failure must not pass for success, even if its reason is lost.
+    return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// Connects s within ms milliseconds. Returns 0 or a Winsock code; s is
+// non-blocking only for the time of the call.
+int connect_within(SOCKET s, const sockaddr_in &to, long ms) {
+    u_long mode = 1;
+    if (ioctlsocket(s, FIONBIO, &mode) == SOCKET_ERROR) return WSAGetLastError();
+    int code = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) code = finish_connect(s, ms);
+    }
+    mode = 0;
+    int rc = ioctlsocket(s, FIONBIO, &mode);
+    // The connect's own failure, if any, is the one worth reporting.
+    if (rc == SOCKET_ERROR && code == 0) code = WSAGetLastError();
+    return code;
+}
+
+// Returns 0 or a Winsock code, as a connect hook does.
+int real_connect(int fd, uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    long limit = connect_limit_ms;
+    if (limit > 0) return connect_within(as_socket(fd), to, limit);
+    int rc = ::connect(as_socket(fd), reinterpret_cast<sockaddr *>(&to), sizeof to);
+    return rc != 0 ? WSAGetLastError() : 0;
+}
 
 }  // namespace
 
@@ -80,6 +153,7 @@
     WSADATA data{};
     int rc = WSAStartup(requested, &data);
     if (rc != 0) return rc;
+    connect_limit_ms = connect_limit_from_environment();
     *granted = startup_granted != 0 ? startup_granted : data.wVersion;
     return 0;
 }
@@ -107,18 +181,11 @@
 }
 
 int tcp_connect(int fd, uint32_t address, uint16_t port) {
-    if (connect_hook != nullptr) {
-        int code = connect_hook(fd, address, port);
-        if (code == 0) return 0;
-        socket_error = code;
-        return -1;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = address;
-    int rc = ::connect(as_socket(fd), reinterpret_cast<sockaddr *>(&to), sizeof to);
-    return rc != 0 ? fail() : 0;
+    int code = connect_hook != nullptr ? connect_hook(fd, address, port)
+                                       : real_connect(fd, address, port);
+    if (code == 0) return 0;
+    socket_error = code;
+    return -1;
 }
 
 int close_socket(int fd) { return closesocket(as_socket(fd)) != 0 ? fail() : 0; }
